A script that supplies its own "temp_device", "task_template" or "portal_url" can only give fixed text. A scripted offer therefore shows the same user and host to every agent, and a scripted portal link cannot follow the address the agent names. Let string values in these three settings, at any depth, refer to the request as {address}, {host_name}, {os_name} and {username}. Each is replaced by that member of the request, or by nothing if it is absent. Other braces, map keys and non-string values stay as written, and answers without such settings stay the same.

The password login builds two offers, temp_device and task_template. For each, auth takes the value from AccountSettings if the script has one, and otherwise a built-in default. The choice covers the whole value: as soon as the script supplies a temp_device, defaultTempDevice is not called, and nothing from the request reaches that part of the answer.

The default device does depend on the request. defaultTempDevice copies username, host_name and os_name into the device, so two agents get two different offers. A script author who only wants another backup_type has to write a complete temp_device, and then loses exactly these three values. The script can hard-code them, but that is right for one agent only.

getPortalLink has the same either-or shape. With an empty portal_url it joins kDefaultPortalScheme, the request's address and kDefaultPortalPort. With a portal_url it returns that text unchanged. A script that needs another port or a path therefore has to fix the host as well, although the request names the address it wants.

The common cause is that script values are constants, while the defaults are small templates written in C++. I want the script to be able to write the same kind of template. A brace notation with the request's own member names is the least to learn: {username} means what request["username"] means in this code.

One alternative is to lay a scripted temp_device over the default, member by member. That would bring back the missing names, but it would also add members to every partial offer that scripts send today, and a script could no longer leave a member out. It would do nothing for the portal link either. Placeholders affect only texts that contain them, so they are the smaller change in behaviour.

New members in AccountSettings, such as a portal port, are another option. They would solve one case at a time and need changes to the settings type. The three settings I care about already arrive as a string or a PObject, so filling them in at the point of use is enough and keeps the settings as the script wrote them.

I limit the names to address, host_name, os_name and username. The first is what getPortalLink already reads, and the other three are what the default device reads. The password, the otp and the token stay out, because no offer or link has a use for them. A fixed list also means that an unknown name in braces is simply text, so a JSON policy string such as {"keep_all": true} goes out as written.

The replacement has to be a single pass. If I replaced one name after another over the whole text, a user name that happens to read {host_name} would itself be expanded in a later round. So fillInText copies the text up to a placeholder, appends the member's text, and continues behind the placeholder in the source text. Values from the request are never searched again. When a brace does not start a known placeholder, the search moves on by one character, so {x{username}} still has its inner placeholder replaced.

An offer is a nested value, so fillIn walks it. A string is filled in, arrays and maps are rebuilt from their filled-in elements, and any other kind is returned as a copy. Map keys are left alone, since they are names of the protocol and not content. An empty array or map must keep its kind, which is why the rebuilt value becomes an array or a map before any element is added.

With this in place the defaults can use the same notation. defaultTempDevice no longer needs the request and holds "{username}", "{host_name}" and "{os_name}", and the two portal constants become one template with {address} between the scheme and the port. Scripted and default values then take one path through the code. The default results do not change: the present code calls asString on the same members, and fillInText does too, so a missing member still gives an empty string.

As an example, take a password login with username "tester" and host_name "laptop-7", and a script whose temp_device has user_name "{username}", host_name "{host_name}-spare" and backup_type 1. Under the present code the agent receives the texts "{username}" and "{host_name}-spare" literally. With the new code it receives "tester" and "laptop-7-spare", and backup_type is still the integer 1. A second agent with host_name "laptop-8" gets "laptop-8-spare" from the same script.

For the portal, a portal_url with {address} as its host and 8443 as its port is returned today with the braces in it. Afterwards the url carries the request's address followed by port 8443. If the script has no portal_url, the url is still the https scheme, the address and ":5001/". If it has one without placeholders, the text passes through unchanged.

One visible difference remains for existing scripts: a text that already contains one of the four placeholders literally is now replaced. Such a text makes little sense in an answer, so I add no escape for it. The ActionContext comment says that the script's rule is laid over the answer later, so a rule for auth or get_portal_link can still set any literal text. The placeholders apply to the account settings only, and the comment at the top should say so, because that is where the account commands are explained.

A test should pin down the example above with two different host names, a placeholder nested in an array inside task_template, and an unknown name in braces that survives. It should also send a username that reads {host_name} and expect it back unexpanded. For get_portal_link it should cover a template with {address}, a fixed portal_url and the default. A login without a scripted temp_device should still show the request's three names, which guards the rewritten default.

@@ -7,7 +7,16 @@
 //   get_portal_link    the portal's address for the address the agent names
 // The account comes from the script (see AccountSettings); a script rule still overrides any
 // answer.
+//
+// The texts in the account's "temp_device", "task_template" and "portal_url" may name members
+// of the request in braces, so that one script serves agents of different names:
+//   {address}  {host_name}  {os_name}  {username}
+// Each is replaced by the text of that member, which is empty when the request has none. Any
+// other brace stays as it is, and so do the keys of maps. For example:
+//   "temp_device": {"user_name": "{username}", "host_name": "{host_name}-spare", "backup_type": 1}
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "testserver/core/account_settings.h"
 #include "testserver/core/account_tokens.h"
@@ -31,8 +40,11 @@
 // Offers when the script names none: a PC device and a system-volume task.
 constexpr int kBackupTypePc = 1;
 constexpr int kSourceTypeSystemVolume = 2;
-constexpr const char* kDefaultPortalScheme = "https://";
-constexpr const char* kDefaultPortalPort = ":5001/";
+constexpr const char* kDefaultPortalUrl = "https://{address}:5001/";
+
+// The members of a request that a text of the account may name in braces. The password, the
+// two-step code and the token are not among them: no offer or link has a use for them.
+constexpr const char* kRequestFields[] = {"address", "host_name", "os_name", "username"};
 
 void setError(PObject& answer, int code, const char* reason) {
   answer["error"]["code"] = code;
@@ -45,6 +57,54 @@
   version["minor"] = kVersionMinor;
   version["mini"] = kVersionMini;
   version["build"] = ctx.script.build;
+}
+
+// The request field whose placeholder ("{username}") starts at `open` in the text, or "".
+std::string fieldAt(const std::string& text, size_t open) {
+  for (const char* field : kRequestFields) {
+    const std::string placeholder = std::string("{") + field + "}";
+    if (text.compare(open, placeholder.size(), placeholder) == 0) return field;
+  }
+  return "";
+}
+
+// The text with its placeholders replaced by the request's members. What a member brings in is
+// not searched again, so a user name may hold braces of its own.
+std::string fillInText(const std::string& text, const PObject& request) {
+  std::string filled;
+  size_t taken = 0;  // the text before it is already in `filled`
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::string field = fieldAt(text, open);
+    if (field.empty()) {
+      open = text.find('{', open + 1);
+      continue;
+    }
+    filled.append(text, taken, open - taken);
+    filled += request[field].asString();
+    taken = open + field.size() + 2;  // the name and its two braces
+    open = text.find('{', taken);
+  }
+  filled.append(text, taken, std::string::npos);
+  return filled;
+}
+
+// A copy of the value with every text in it filled in, at any depth. Map keys and values of
+// other kinds stay as they are.
+PObject fillIn(const PObject& value, const PObject& request) {
+  if (value.isString()) return fillInText(value.asString(), request);
+  PObject filled;
+  if (value.isArray()) {
+    PObject::array_type& items = filled.asArray();
+    for (const PObject& item : value.asArray()) items.push_back(fillIn(item, request));
+    return filled;
+  }
+  if (value.isMap()) {
+    PObject::map_type& members = filled.asMap();
+    for (const auto& [name, member] : value.asMap()) members[name] = fillIn(member, request);
+    return filled;
+  }
+  return value;
 }
 
 // Checks a user name, password and two-step code against an account; false with the error set.
@@ -68,11 +128,12 @@
   return true;
 }
 
-PObject defaultTempDevice(const PObject& request) {
+// Like a scripted offer, it still has to be filled in from the request.
+PObject defaultTempDevice() {
   PObject device;
-  device["user_name"] = request["username"].asString();
-  device["host_name"] = request["host_name"].asString();
-  device["os_name"] = request["os_name"].asString();
+  device["user_name"] = "{username}";
+  device["host_name"] = "{host_name}";
+  device["os_name"] = "{os_name}";
   device["backup_type"] = kBackupTypePc;
   return device;
 }
@@ -108,8 +169,10 @@
   ctx.answer["token"] = tokens.issue(account.token);
   if (request["is_edit_connection"].asBool()) return HandlerResult::kAnswer;
   ctx.answer["auth_type"] = static_cast<unsigned long long>(account.auth_type);
-  ctx.answer["temp_device"] = account.temp_device ? *account.temp_device : defaultTempDevice(request);
-  ctx.answer["task_template"] = account.task_template ? *account.task_template : defaultTaskTemplate();
+  const PObject temp_device = account.temp_device ? *account.temp_device : defaultTempDevice();
+  const PObject task_template = account.task_template ? *account.task_template : defaultTaskTemplate();
+  ctx.answer["temp_device"] = fillIn(temp_device, request);
+  ctx.answer["task_template"] = fillIn(task_template, request);
   return HandlerResult::kAnswer;
 }
 
@@ -142,9 +205,8 @@
 
 HandlerResult getPortalLink(ActionContext& ctx) {
   const AccountSettings account = AccountSettings::fromScript(ctx.script);
-  ctx.answer["url"] = !account.portal_url.empty()
-                          ? account.portal_url
-                          : kDefaultPortalScheme + ctx.request["address"].asString() + kDefaultPortalPort;
+  const std::string url = account.portal_url.empty() ? kDefaultPortalUrl : account.portal_url;
+  ctx.answer["url"] = fillInText(url, ctx.request);
   return HandlerResult::kAnswer;
 }
 
